When saving a group of files fails, or an interrupted save cannot be settled at the next start, the caller learns only that it failed. Nothing says which file was involved, which step failed, or whether the old files are back or the journal is still in place. A damaged journal is discarded without a word, and so is a failed removal after a save that otherwise succeeded. We want each failed file step, each damaged journal and each recovery from a journal named on the standard error stream, with the path concerned. Results, the files left on disk and the order of file steps must stay as they are, and an undisturbed save must stay silent.

The code that replaces a group of files has many ways to fail and only one way to say so. Writing a scratch file, writing the journal, renaming the journal into place, moving an old file aside and renaming a new one in all end in the same `return false`. The callers in the saved games and the autosave get that bool and nothing more. Someone looking at a save folder afterwards has to guess the failed step from whichever `.old`, `.new` and journal files remain.

The recovery side is quieter still. `parseJournal` has three separate reasons to return `std::nullopt`: a line without an end, a line without a tab, and a name that is not in the lists. `finishInterruptedGroup` treats all three alike, skips the renames and goes on to remove the journal. That behaviour is deliberate, but it also destroys the evidence, because after the call nothing shows that there was a damaged journal at all.

Some failures do not even reach the bool. At the end of `replaceTogether` the results of removing the journal and the `.old` files are ignored and the function returns true, since the group is in place by then. The same holds for clearing scratch files in `removeScratches` and during recovery. Ignoring these results is right for the return value, but a journal that cannot be removed is worth knowing about.

The constraint that matters most is that reporting must not take any file step itself. `FileSteps` exists so that a test can fail any single step, or every step from one on, and then inspect the disk. An extra `status` call made only to word a message better would shift the count of steps and could change which step fails. So each message is built only from paths and results that the code already holds.

For the output I use `std::cerr` through one small function, `report`, which prints a fixed `saves: ` prefix, the description and the path. A callback or a logger argument would have to appear in the declarations of `replaceTogether` and `finishInterruptedGroup`, and their callers have no need to change for this. The stream also needs no setup, and it writes each piece out at once, so a message is not lost in a buffer if the program dies soon after.

Renames and removals occur in many places, so I wrap each of them once. `renameOrReport` and `removeOrReport` call the step, return its result unchanged and report only when it is false. They fit into the existing conditions, including the short-circuiting ones, without altering evaluation order. Writes and status checks occur less often and mean something different in each place, so they call `report` directly with their own wording.

Removal needs one check, because recovery removes scratch names that usually do not exist. `FileSteps::remove` defines a file that is not there as no failure, so a clean folder produces no lines from that loop. A missing journal is likewise no reason to report. The ordinary start therefore stays silent, and so does a save in which every step succeeds.

The messages cannot give the cause of a failure. `FileSteps` returns a bool or a `FileStatus`, with no error code, and reading `errno` afterwards would be a guess, since the implementation may have made other calls in between, and a test's fake files would probably never set it. I prefer a line that names the step and the path correctly to one that adds a wrong reason.

Take a group of two existing files, `a.dat` and `b.dat`, in a folder `W`, where moving `b.dat` aside fails. Today `replaceTogether` puts `a.dat` back, removes the journal and the scratch files, and returns false in silence. With the change it does the same steps and prints `saves: cannot rename to W/b.dat.old: W/b.dat`, followed by `saves: the save is undone, the old files are back: W`.

The second line is there because the failed step alone does not tell which state the folder is in. If `putBack` fails, or the journal cannot be removed afterwards, the function also returns false, but the journal is kept and a later `finishInterruptedGroup` decides the outcome. That case now ends with a different line, which says the group is left to its journal and gives the journal's path. The condition that separates the two cases is the existing one, now with an else branch.

For the journal, `parseJournal` counts lines and takes the journal's path so that it can name both. Suppose the text is a valid first line with known names, followed by `b.new` with no newline. Today this gives `std::nullopt` and no word. With the change it still gives `std::nullopt`, but reports that line 2 is cut short. I print the line number and the reason but not the line itself, because a damaged file may hold arbitrary bytes that do not belong on a terminal.

A journal that does parse is also worth one line, even when every step succeeds. It means that an earlier save was interrupted, or that its journal could not be removed, and the files in the folder may have just changed because of it. The line gives the number of files in the group. An empty journal parses as a group of 0 files, as it does now, and is reported with that number. Putting back an old file whose new one never arrived gets a line for the same reason.

The final loop over the `.old` files needs some care. `current` is `Unreadable` either because the aside file could not be looked at or because the file under the real name could not, so the message picks the path according to `oldOne`. The last branch becomes a plain else, which covers the same cases as before: `Unreadable`, and `Missing` with a failed rename. The failed rename has already been reported by `renameOrReport`, so only the `Unreadable` case adds a line there.

A test should capture `std::cerr` and pin down a few things: no output for a successful save or a clean folder, the failing path in the output when one rename fails, and the line number for a cut journal. It should also check that the sequence of file steps is the same as before for a given failure. If a caller retries recovery while the journal is unreadable, the line repeats on each attempt. I accept that, because each attempt really does fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace vk {
 
@@ -15,6 +16,28 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One line on the error stream: what happened, and to which file. FileSteps
+// gives no cause for a failure, so none is named. Reporting takes no file
+// step of its own: the disk is left the same with it as without it.
+void report(const std::string& what, const std::string& path) {
+    std::cerr << "saves: " << what << ": " << path << '\n';
+}
+
+bool renameOrReport(FileSteps& files, const std::string& from, const std::string& to) {
+    if (files.rename(from, to))
+        return true;
+    report("cannot rename to " + to, from);
+    return false;
+}
+
+// Silent for a file that is not there: removing it is no failure.
+bool removeOrReport(FileSteps& files, const std::string& path) {
+    if (files.remove(path))
+        return true;
+    report("cannot remove", path);
+    return false;
 }
 
 // One line per file: the scratch name, a tab, the name.
@@ -27,22 +50,29 @@
 
 // The group a journal names, or nothing when a line names a file that no
 // group of this folder uses (a damaged journal renames nothing).
-std::optional<std::vector<NewFile>> parseJournal(std::string_view text,
+std::optional<std::vector<NewFile>> parseJournal(const std::string& journal, std::string_view text,
                                                  const std::vector<std::string>& names,
                                                  const std::vector<std::string>& scratchNames) {
+    std::size_t lineNumber = 0;
+    // The line itself is not shown: a damaged one may hold any bytes.
+    const auto damaged = [&](const char* why) {
+        report("damaged journal ignored, line " + std::to_string(lineNumber) + ' ' + why, journal);
+        return std::nullopt;
+    };
     std::vector<NewFile> group;
     while (!text.empty()) {
+        ++lineNumber;
         const auto end = text.find('\n');
         if (end == std::string_view::npos)
-            return std::nullopt;
+            return damaged("is cut short");
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         const auto tab = line.find('\t');
         if (tab == std::string_view::npos)
-            return std::nullopt;
+            return damaged("has no tab");
         NewFile f{std::string(line.substr(tab + 1)), std::string(line.substr(0, tab)), {}};
         if (!contains(names, f.name) || !contains(scratchNames, f.scratch))
-            return std::nullopt;
+            return damaged("names an unknown file");
         group.push_back(std::move(f));
     }
     return group;
@@ -57,9 +87,10 @@
              const std::vector<bool>& renamedIn) {
     for (std::size_t i = touched + 1; i-- > 0;) {
         const NewFile& f = group[i];
-        if (renamedIn[i] && !files.rename(in(folder, f.name), in(folder, f.scratch)))
-            return false;
-        if (movedAside[i] && !files.rename(in(folder, f.name + AsideSuffix), in(folder, f.name)))
+        if (renamedIn[i] && !renameOrReport(files, in(folder, f.name), in(folder, f.scratch)))
+            return false;
+        if (movedAside[i] &&
+            !renameOrReport(files, in(folder, f.name + AsideSuffix), in(folder, f.name)))
             return false;
     }
     return true;
@@ -67,7 +98,7 @@
 
 void removeScratches(FileSteps& files, const std::string& folder, const std::vector<NewFile>& group) {
     for (const NewFile& f : group)
-        files.remove(in(folder, f.scratch));
+        removeOrReport(files, in(folder, f.scratch));
 }
 
 } // namespace
@@ -78,12 +109,18 @@
     const std::string journalBeside = journal + BesideSuffix;
     for (const NewFile& f : group) {
         if (!files.write(in(folder, f.scratch), f.bytes)) {
+            report("cannot write the new file", in(folder, f.scratch));
             removeScratches(files, folder, group);
             return false;
         }
     }
-    if (!files.write(journalBeside, journalText(group)) || !files.rename(journalBeside, journal)) {
-        files.remove(journalBeside);
+    bool journaled = files.write(journalBeside, journalText(group));
+    if (journaled)
+        journaled = renameOrReport(files, journalBeside, journal);
+    else
+        report("cannot write the journal", journalBeside);
+    if (!journaled) {
+        removeOrReport(files, journalBeside);
         removeScratches(files, folder, group);
         return false;
     }
@@ -95,29 +132,36 @@
         const std::string path = in(folder, f.name);
         const FileStatus old = files.status(path);
         bool ok = old != FileStatus::Unreadable;
+        if (!ok)
+            report("cannot tell whether the old file is there", path);
         if (old == FileStatus::Present) {
-            ok = files.rename(path, path + AsideSuffix);
+            ok = renameOrReport(files, path, path + AsideSuffix);
             movedAside[i] = ok;
         }
         if (ok) {
-            ok = files.rename(in(folder, f.scratch), path);
+            ok = renameOrReport(files, in(folder, f.scratch), path);
             renamedIn[i] = ok;
         }
         if (!ok) {
             // Only with every old file back may the journal go: without it
             // the next start would finish the group after all.
-            if (putBack(files, folder, group, i, movedAside, renamedIn) && files.remove(journal))
+            if (putBack(files, folder, group, i, movedAside, renamedIn) &&
+                removeOrReport(files, journal)) {
                 removeScratches(files, folder, group);
+                report("the save is undone, the old files are back", folder);
+            } else {
+                report("the save is not settled, it is left to its journal", journal);
+            }
             return false;
         }
     }
 
     // The group is in place. A journal left behind here only makes the next
     // start remove the old files.
-    files.remove(journal);
+    removeOrReport(files, journal);
     for (std::size_t i = 0; i < group.size(); ++i)
         if (movedAside[i])
-            files.remove(in(folder, group[i].name + AsideSuffix));
+            removeOrReport(files, in(folder, group[i].name + AsideSuffix));
     return true;
 }
 
@@ -130,27 +174,33 @@
     // Without its journal nobody can tell whether the group counted as
     // written: clearing the scratch files away now could leave a slot half
     // new for good. Everything stays for a call that can read it.
-    if (text.status == FileStatus::Unreadable)
+    if (text.status == FileStatus::Unreadable) {
+        report("cannot read the journal, the folder stays as it is", journal);
         return false;
+    }
     if (text.present()) {
-        if (const auto group = parseJournal(text.bytes, names, scratchNames)) {
+        if (const auto group = parseJournal(journal, text.bytes, names, scratchNames)) {
+            report("finishing a group of " + std::to_string(group->size()) + " files", journal);
             // Every new file was complete before the journal was written:
             // whichever is still under its scratch name goes in now.
             for (const NewFile& f : *group) {
                 const std::string scratch = in(folder, f.scratch);
                 const FileStatus st = files.status(scratch);
-                if (st == FileStatus::Unreadable)
+                if (st == FileStatus::Unreadable) {
+                    report("cannot tell whether the new file is there", scratch);
                     return false;
-                if (st == FileStatus::Present && !files.rename(scratch, in(folder, f.name)))
+                }
+                if (st == FileStatus::Present &&
+                    !renameOrReport(files, scratch, in(folder, f.name)))
                     return false;
             }
         }
-        if (!files.remove(journal))
-            return false;
-    }
-    files.remove(journal + BesideSuffix);
+        if (!removeOrReport(files, journal))
+            return false;
+    }
+    removeOrReport(files, journal + BesideSuffix);
     for (const std::string& scratch : scratchNames)
-        files.remove(in(folder, scratch));
+        removeOrReport(files, in(folder, scratch));
     bool settled = true;
     for (const std::string& name : names) {
         const std::string path = in(folder, name);
@@ -160,12 +210,16 @@
             continue;
         const FileStatus current = oldOne == FileStatus::Present ? files.status(path)
                                                                  : FileStatus::Unreadable;
-        if (current == FileStatus::Present)
-            files.remove(aside);
-        else if (current == FileStatus::Missing && files.rename(aside, path))
-            continue;
-        else if (current != FileStatus::Present)
+        if (current == FileStatus::Present) {
+            removeOrReport(files, aside);
+        } else if (current == FileStatus::Missing && renameOrReport(files, aside, path)) {
+            report("put back the old file, its new one never arrived", path);
+        } else {
+            if (current == FileStatus::Unreadable)
+                report("cannot tell whether the file is there",
+                       oldOne == FileStatus::Unreadable ? aside : path);
             settled = false;
+        }
     }
     return settled;
 }
